One service of the main-thread queue is limited only by the number of elements it runs. When the queued functions are slow, a single service can hold the main loop for as long as they all take, and lowering the throttle penalises the fast ones too. Plug-ins should be able to set an optional time budget in milliseconds per service, through a setter bound to the symbol "sched_setqueuebudget" once the first element has been made. It follows the throttle's conventions: it gives the old value, and -1 only reads. By default there is no time limit, and a service must always make progress.

queue_serve decides how much work to do before it runs anything. It loads the throttle, counts at most that many waiting elements into n, and then pops and runs elements until n reaches zero or the list is empty. The only thing that changes n inside the loop is the decrement after each element. Nothing there looks at how long an element's function took, so the length of a service depends entirely on what happens to be queued.

That makes the throttle a poor tool for keeping the main loop responsive. A hundred elements that each take a few microseconds are harmless, while a hundred that each take 10 ms hold the main thread for about a second. Lowering the throttle to suit the slow case makes the fast case need many more services. A limit in milliseconds expresses what the application actually cares about, and it can sit beside the count instead of replacing it.

The loop already has a suitable way to stop early. Whatever is left in the list makes remain true, and the public description of sched_dequeue says that it asks for another service while elements remain. So running out of time only has to end the loop: setting n to 0 after an element does that, and the elements left over keep their order for the next service. I make the check after an element has run and not before, so a service whose throttle allows any work always runs at least one element, however small the budget is. It cannot interrupt a function that is itself slow, so the budget is a point after which no further element starts, not a hard ceiling.

The setter needs a way to reach its callers. No header changes here, and the kernel already has a precedent: qelem_new, on its first run, binds qelem_setowner to its symbol so that plug-ins can find it. I bind the new setter at the same moment under "sched_setqueuebudget", and move the three steps of binding into a small helper so that both names are handled alike. A plug-in that looks the symbol up before any element has been made finds nothing bound by this code, which is already how the owner setter behaves. The comment on the published flag has to mention both setters.

For the calling convention I copy sched_setqueuethrottle: the old value is returned and also stored through old when that is not null, and -1 reads without writing. The default is 0, and any budget below 1 means no limit, so a program that never touches the setting gets the same number of elements per service as today. The value is atomic, because any thread may set it, and the service loads it once at the start. A function that changes the budget while it runs therefore affects the next service, not the current one.

Take a throttle of 100, a budget of 20 and three queued elements that take 15 ms each. At present n starts at 3, all three run, and the service lasts about 45 ms with remain false. With the budget, about 15 ms have passed after the first element, so n drops to 2. After the second, about 30 ms have passed, n becomes 0, and the third element stays queued with remain true. With the budget at 0, the same three elements all run in one service, exactly as they do now.

Time has to come from std::chrono::steady_clock, since a wall clock that is set back or forward would stretch or cut a service. I compare elapsed whole milliseconds with the budget instead of adding the budget to the start time, because a very large budget could overflow the clock's finer unit. The clock is read after the element's function returns and before the mutex is taken again, so the check does not lengthen the time the lock is held.

qelem_test_reset must put the budget back to 0, or a test that sets one would leak it into later tests. A test should fetch the setter through its symbol after making an element, check that the first call gives 0 and that -1 leaves the value alone, then queue two elements whose first function sleeps past a small budget. The first service should run only that one, and the next should run the other. The same pair with the budget at 0 should finish in one service.

@@ -4,6 +4,7 @@
 // elements; the queue mutex guards the list and is never held while an
 // element's function runs, so a function may queue work of its own.
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "kernel/base/kiv_assert.h"
@@ -55,7 +56,11 @@
     std::atomic<bool> inqueue{false};
     // Raised by the services; any thread reads it.
     std::atomic<long long> serialno{0};
-    // Whether qelem_new has run once (it publishes qelem_setowner).
+    // Milliseconds after which a service starts no further element; below 1
+    // there is no limit. Any thread, atomically.
+    std::atomic<long> budget{0};
+    // Whether qelem_new has run once (it publishes qelem_setowner and
+    // sched_setqueuebudget).
     std::atomic<bool> published{false};
     // Installed on the main thread at start-up.
     queue_eventcontext_seams eventcontext = kDefaultEventContext;
@@ -125,6 +130,36 @@
     queue_eventcontext_end();
 }
 
+// Sets the time budget of a service in milliseconds and gives the old value,
+// also in *old when not null; n = -1 only reads. Below 1 only the throttle
+// limits a service. Plug-ins reach it through its symbol. Any thread.
+long sched_setqueuebudget(long n, long *old) noexcept
+{
+    long was = n == -1 ? s_queue.budget.load() : s_queue.budget.exchange(n);
+    if (old)
+        *old = was;
+    return was;
+}
+
+// Whether a service begun at start has used up its budget. Whole
+// milliseconds are compared, so that no budget is too large.
+bool queue_overbudget(std::chrono::steady_clock::time_point start, long budget)
+{
+    if (budget < 1)
+        return false;
+    auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() >= budget;
+}
+
+// Binds a function to the symbol of that name.
+void queue_publish(const char *name, t_object *fn)
+{
+    if (t_symbol *s = gensym(name)) {
+        symbol_setnotobject(s);
+        s->s_thing = fn;
+    }
+}
+
 // Steps of one service while the queue is enabled; true when elements
 // remain afterwards.
 bool queue_serve()
@@ -136,6 +171,8 @@
     if (stop && (stop() & 0xff))
         sched_stop();
     s_queue.inqueue.store(true);
+    const long budget = s_queue.budget.load();
+    const auto start = std::chrono::steady_clock::now();
     queue_lock();
     long throttle = s_queue.throttle.load();
     long n = throttle < 1 ? 0 : queue_count(throttle);
@@ -145,8 +182,9 @@
         queue_pophead(&owner, &fn);
         queue_unlock();
         queue_runelement(owner, fn);
+        // Out of time: the rest waits for the next service.
+        n = queue_overbudget(start, budget) ? 0 : n - 1;
         queue_lock();
-        --n;
     }
     bool remain = s_queue.stub.next != nullptr;
     queue_unlock();
@@ -244,6 +282,7 @@
     for (t_object *record : dropped)
         freeobject(record);
     s_queue.throttle.store(kDefaultThrottle);
+    s_queue.budget.store(0);
     s_queue.disabled.store(nullptr);
     s_queue.trigger.store(s_queue_startup.trigger);
     s_queue.shouldstop.store(s_queue_startup.shouldstop);
@@ -261,11 +300,10 @@
 extern "C" t_qelem *qelem_new(void *owner, method fn) noexcept
 {
     if (!s_queue.published.exchange(true)) {
-        // Older plug-ins find the owner setter through its symbol.
-        if (t_symbol *s = gensym("qelem_setowner")) {
-            symbol_setnotobject(s);
-            s->s_thing = reinterpret_cast<t_object *>(qelem_setowner);
-        }
+        // Older plug-ins find the owner setter through its symbol; the
+        // budget setter is found in the same way.
+        queue_publish("qelem_setowner", reinterpret_cast<t_object *>(qelem_setowner));
+        queue_publish("sched_setqueuebudget", reinterpret_cast<t_object *>(sched_setqueuebudget));
     }
     auto *q = reinterpret_cast<t_qelem *>(sysmem_newptrclear(sizeof(t_qelem)));
     if (!q)
